Every shard of a Shards command shows the same triangle, the first polygon of the model. A model with several polygons therefore breaks up into copies of one piece, and level authors cannot get the rest of it without building a separate model per piece. Let a command ask, with flag value 0x10 beside the existing shard flags, for its shards to go through the model's polygons in order and start over after the last. If a polygon has records outside the level image, its shard should show the first polygon instead. Commands without the flag must behave as they do today.

`shardModel` hands back one polygon along with the model, and that polygon is always `modelPolygon(model, 0)`. The spawn call passes this same pointer for each shard, so the model's other polygons never appear. The opening comment speaks of triangles of a model being scattered, but what flies is one triangle repeated. For a single-polygon model the two are the same thing. For anything richer, the burst looks like copies of one fragment.

The existing options of the command are bits in `ShardFlags`: 0x1, 0x2, 0x4 and 0x8. The next bit, 0x10, has no meaning in that enum, so it is the natural place for the choice. I call it `SHARD_EACH_POLYGON`. Making the new behaviour the default would be simpler, but it would change how existing levels look, so it has to be opt-in. Level data that already sets 0x10 by accident would change too. That is unlikely, since the bit does nothing today, but it still has to be checked against the shipped levels.

For the choice itself I take the loop counter modulo `polygonCount()`. A random pick would also work, but it could repeat one piece and miss another even when there are enough shards for all of them. Going in order guarantees that a command with as many shards as the model has polygons uses each usable polygon once. It also needs no random draw of its own, so the flag does not shift the random sequence that the shard velocities probably depend on. The cost is that a command with fewer shards than polygons shows only the first ones, which I accept for a predictable result.

The checks are the part that needs care. Today `shardModel` verifies that the polygon record, its three corners and, for a textured polygon, its 16 bytes of material lie in the image, and it does this for polygon 0 alone. Passing a later polygon to the spawn without the same checks would read records nobody has validated. I therefore move these tests into `shardPolygon`, which takes an index, and let `shardModel` call it with 0. The tests keep their order: record first, then corners, then material.

The empty model needs no special case after that. The present code refuses a `polygonCount()` of 0 explicitly. In `shardPolygon` the test is `index >= model->polygonCount()`, so index 0 on an empty model gives null and `shardModel` returns null as before. This also protects the modulo, because a model that gets as far as the spawn has at least one polygon. One small difference is that `shardModel` now writes null through its `polygon` argument when polygon 0 fails, but it returns a null model in the same case.

A later polygon can still fail the checks while polygon 0 passes. Skipping that shard would quietly make the burst smaller than commanded, and refusing the whole command would be harsh for an effect. I fall back to the first polygon, which has already been checked, so the shard is still attempted. If polygon 0 itself is bad, the model is refused as it is now, with or without the flag.

Take a model of four sound polygons and a command for six shards. Today the shards show polygons 0, 0, 0, 0, 0, 0, and setting 0x10 makes no difference. With the new lines and the flag set they show 0, 1, 2, 3, 0, 1, and without the flag they still show polygon 0 six times. If polygon 2 has a corner whose 12 vertex bytes end outside the image, the flagged command gives 0, 1, 0, 3, 0, 1.

The existing tests already read bounce height, speed and count back from spawned shards, and nothing here touches those. New cases should compare the vertices or material of each shard with the expected polygon for a command longer than the model's polygon count. They should also cover the fallback with one broken polygon, and confirm that a command without 0x10 still shows polygon 0 throughout.

@@ -1,5 +1,6 @@
 // The Shards row: triangles of a model scattered from the owner as flying shards that bounce up to
-// three times at the height they started from (or at a height the command gives).
+// three times at the height they started from (or at a height the command gives). Every shard shows the
+// model's first polygon, unless the command asks for the model's polygons in turn.
 #include "game/events/shards.h"
 
 #include <cstring>
@@ -26,6 +27,7 @@
     SHARD_BOUNCE_HEIGHT = 0x2, // the bounce height is byte 1 of the first argument
     SHARD_WIDE_SPREAD = 0x4,   // speed spread = speed / 2 instead of 10
     SHARD_SPIN = 0x8,
+    SHARD_EACH_POLYGON = 0x10, // shard i shows polygon i, starting over after the model's last one
 };
 
 // True when `def` is one of the level's ObjectDefs (the list ends with an entry holding its own address).
@@ -40,6 +42,21 @@
         if (entry == def) return true;
     }
     return false;
+}
+
+// Polygon `index` of the model, when its record, its corners and its material lie in the image; null
+// otherwise, and for an index past the model's polygons.
+const ModelPolygon* shardPolygon(const Model* model, uint32_t index) {
+    if (index >= model->polygonCount() ||
+        !signalInImage(model->polygons() + 12u * index, sizeof(ModelPolygon)))
+        return nullptr;
+    const ModelPolygon* p = modelPolygon(model, index);
+    // Vertices are 12 bytes apart: a corner index of 5 needs bytes 60 to 71 of the vertex array
+    // inside the image.
+    for (int k = 0; k < 3; ++k)
+        if (!signalInImage(model->vertices() + 12u * p->vertex(k), 12)) return nullptr;
+    if ((p->flags() & POLY_TEXTURED) && !signalInImage(p->word(), 16)) return nullptr;
+    return p;
 }
 
 // The first model of the type and its first polygon, when every record they use lies in the image.
@@ -53,15 +70,8 @@
     const Addr32 m = rd32(ptr32<uint8_t>(table, 4));
     if (m == 0 || !signalInImage(m, sizeof(Model))) return nullptr;
     const Model* model = ptr32<Model>(m);
-    if (model->polygonCount() == 0 || !signalInImage(model->polygons(), sizeof(ModelPolygon))) return nullptr;
-    const ModelPolygon* p = modelPolygon(model, 0);
-    // Vertices are 12 bytes apart: a corner index of 5 needs bytes 60 to 71 of the vertex array
-    // inside the image.
-    for (int k = 0; k < 3; ++k)
-        if (!signalInImage(model->vertices() + 12u * p->vertex(k), 12)) return nullptr;
-    if ((p->flags() & POLY_TEXTURED) && !signalInImage(p->word(), 16)) return nullptr;
-    *polygon = p;
-    return model;
+    *polygon = shardPolygon(model, 0);
+    return *polygon != nullptr ? model : nullptr;
 }
 
 // Byte 2 of modeArea, right behind the 16-bit height in modeArea[0]; a write to modeArea[1] would
@@ -164,7 +174,15 @@
                 r[k] = (m[k][0] * v[0] + m[k][1] * v[1] + m[k][2] * v[2]) >> 12;
             velocity = {int16_t(r[0]), int16_t(r[1]), int16_t(r[2])};
         }
-        FxParticle* p = fxSpawnShard(model, polygon, &owner->pos, &velocity, &acceleration, gFxSystem,
+        // In turn rather than at random: as many shards as the model has polygons show each of them
+        // once, and no random number is drawn for it. A polygon that fails its checks is replaced by
+        // the first one, which has passed them.
+        const ModelPolygon* shown = polygon;
+        if (flags & SHARD_EACH_POLYGON) {
+            const ModelPolygon* inTurn = shardPolygon(model, uint32_t(i) % model->polygonCount());
+            if (inTurn != nullptr) shown = inTurn;
+        }
+        FxParticle* p = fxSpawnShard(model, shown, &owner->pos, &velocity, &acceleration, gFxSystem,
                                      shardInit, shardStep, int16_t(life));
         // A failed spawn costs only this shard; the loop still tries the rest.
         if (p == nullptr) continue;
